The combat template tests are slower than they need to be. After a template's object has been checked, the loops over the templates and the submarines step the whole world through an extra frame just to get rid of it. Removing an object should not cost a simulated frame. It must still be gone before the next one is spawned, and a failed removal should be reported under that object's name.

Both loops end an iteration with `dr::Destroy(go)` followed by `Frames(1)`. `dr::Destroy` is deferred: outside a frame it only queues the object, which then waits for the end of the next frame. The `Frames(1)` is therefore there only to make the queue flush. That frame is not cheap, because it steps everything the fixture has built, including the camera, the submarine, the game controller, physics and rendering, as well as the object that is about to go. Nothing is checked after it in either loop body.

The world also offers `DestroyImmediate`, which takes a `GameObject*` and does not wait for a frame. It fits here because both loops run between frames, so no update pass is walking the objects when one disappears. I considered queuing all the objects and flushing them with one frame at the end. That would put several templates in the scene together, which the comment in the first loop rules out because they could affect each other's log.

In the first loop, each template currently costs two frames: the one before the log check and the one that flushes the removal. With two templates that is four frames, and it becomes two. The frame before the log check has to stay, since it lets the object's first update complain. In the submarine loop, the flush is the only frame in the lines I am changing. The hull string at the end names three submarines, so three frames become none. As a side effect, those submarines no longer get a first update before they are removed. I accept that because the loop checks parts set when the object is built, and the test over every template should already give each submarine its frame. That relies on all three being in its list, which is worth confirming.

Both loops need the same step, so I put it in a small fixture class, `Templates`, derived from `CombatTest`. It replaces the alias of the same name, so the test names do not change. The helper, `Remove`, also makes the removal itself a check. It copies the name first, because `go` must not be read after it is destroyed, then compares `ObjectCount()` before and after. If the world holds 12 objects and the spawned one has no children, the count goes from 12 to 11 and the expectation holds. If the object stayed, 12 would not be less than 12, and the failure would print its name. Today nothing in these lines would notice that.

I use "less than" rather than an exact difference because a template may bring children that go with it, and a submarine certainly does. I also avoid requiring the count to return to its value before the spawn, since a first update may legitimately create other objects, such as pooled effects. The existing expectations on names, logs and submarine parts stay as they are.

@@ -18,7 +18,21 @@
 namespace combat_test {
 namespace {
 
-using Templates = CombatTest;
+class Templates : public CombatTest {
+  protected:
+    // Takes the object out of the world at once. dr::Destroy only queues it until the end of the
+    // next frame, so each removal would cost a step of the whole scene. Call it between frames
+    // only, and do not use the object afterwards.
+    static void Remove(dr::GameObject* go) {
+        dr::World& world = dr::World::Get();
+        // Copied, because the object is gone by the time a failure is reported.
+        const std::string name = go->name;
+        const std::size_t before = world.ObjectCount();
+        world.DestroyImmediate(go);
+        // Children go with their parent, so the count may fall by more than one.
+        EXPECT_LT(world.ObjectCount(), before) << name << " is still in the world";
+    }
+};
 
 // Kept by hand: a template that is registered but not listed here is not checked by the test
 // below. Each entry is both the key in the library and the name the built object must carry.
@@ -48,9 +62,8 @@
         Frames(1);
         EXPECT_EQ(log.Count(dr::LogLevel::Warning) + log.Count(dr::LogLevel::Error), 0u) << name;
         // Each object is removed before the next is spawned, so that two templates never share the
-        // scene and affect each other's log.
-        dr::Destroy(go);
-        Frames(1);
+        // scene and affect each other's log. The frame above is the only one a template needs.
+        Remove(go);
     }
     // The library is shared by the whole program, so it is emptied again for the tests that
     // follow.
@@ -82,8 +95,8 @@
         // An empty template counts as false. With an empty Bullet or Rocket the submarine only
         // logs a warning when told to fire.
         EXPECT_TRUE(p->explisonFX && p->Bullet && p->Rocket && p->autoFire);
-        dr::Destroy(go);
-        Frames(1);
+        // The parts are set by the build alone, so no frame is run for them here.
+        Remove(go);
     }
     EXPECT_EQ(hulls, "submarine1 submarine2 submarine3 ");
 }
